When the DHCP options fuzz target fails on how options are written or read back, the message only names the property. It should also say whether the received or the built packet failed, and give both sides of the comparison, so that a failure can be understood without a debugger.

The loop at the end runs over two packets, `received` and `built`, and both go through the same two `require` calls. If one fails, the text is "options are written by the rule" or "options come back" and nothing else. It does not say which packet was being checked, although one was parsed and the other was filled through setters, so the fault probably lies in different code. The values that differ are also lost.

`requireSame` already exists in the shared fuzz header and throws with the property and both strings, so I use it and need no new way of failing. For the written form I compare hexadecimal text of `written` with that of the equally long start of `message`. This accepts the same inputs as `startsWith`, because a shorter `message` still differs. For the options read back, hexadecimal text of the whole message would hide the interesting part, so a small `textOf` lists each code in decimal with its value in hexadecimal. Each pair ends with a space, so different options cannot give the same text.

Take a received packet with option 12 set to "ab", and suppose reading back loses it. At present the failure says "options come back". With the new lines it says "options come back (received): ", followed by an empty first side and then "12=6162 " on the next line. The actual side comes first and the expected one second in both checks, and the old property texts stay at the start of the messages.

Options that the layout cannot preserve must still be exempt, so the second comparison runs only when `isReadBack` is true, and the message is parsed again only then. An option with an empty value would show as its code and "=" alone, which keeps it distinct from a missing option. The texts are built on passing runs too; that is a modest cost for messages of 548 bytes. Inputs that pass today should still pass, and a deliberately broken rule in `areaOf` is a good way to check the new messages.

@@ -49,6 +49,16 @@
     }
     return area + '\xff';
 }
+
+/// Options as text for a failure: codes in decimal, values in hexadecimal. Example: code 12 with "ab"
+/// gives "12=6162 ".
+std::string textOf(const Options& options)
+{
+    QByteArray text;
+    for (auto option = options.begin(); option != options.end(); ++option)
+        text += QByteArray::number(option.key()) + '=' + option.value().toHex() + ' ';
+    return text.toStdString();
+}
 } // namespace
 
 /// An area of DHCP options: received as it is, and its options set one by one.
@@ -80,8 +90,13 @@
         bool isReadBack = true;
         // isReadBack starts true; areaOf() clears it.
         const QByteArray written = head + areaOf(options, isReadBack), message = packet->serialize();
-        require(message.startsWith(written), "options are written by the rule");
-        require(!isReadBack || optionsOf(DhcpPacket(message)) == options, "options come back");
+        // A failure names the packet and shows what is there, then what should be.
+        const std::string whose = packet == &received ? " (received)" : " (built)";
+        requireSame(message.left(written.size()).toHex().toStdString(), written.toHex().toStdString(),
+                    ("options are written by the rule" + whose).c_str());
+        if (isReadBack)
+            requireSame(textOf(optionsOf(DhcpPacket(message))), textOf(options),
+                        ("options come back" + whose).c_str());
     }
     return 0;
 }
